UI images that share a layer have no defined draw order. When two of them overlap, which one ends up on top is left to the sort, and it can change when an unrelated image is added, removed or moved to another layer.

Please make the order predictable: lower layers first, as now, and within a layer ascending entity id, so the higher id is on top. The ordering work should cover only the images that are drawn this frame, so inactive ones should not take part. Animation stepping, the sheet cell shown and the handling of inactive images must stay as they are.

Update copies mEntities into a vector called order and sorts it with std::sort, comparing nothing but the layer of each entity's UITransformComponent. When two images have equal layers, neither compares less than the other, and std::sort promises nothing about how such elements end up. The comment above the sort says as much.

That matters because the pass blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and has depth writes off. Whichever overlapping image is drawn last lies on top. Leaving the order of equal layers open therefore leaves the picture open, and layer is the only value a scene author has to control it.

The same input probably gives the same result from one frame to the next, so I don't expect a flicker on a static screen. The trouble starts when the input changes. Adding a third image, removing one or changing the layer of another gives the algorithm a different sequence to partition, and two images nobody touched may swap places. Many library implementations handle short ranges with an insertion sort that happens to keep equals in order, so a small test scene can look right while a fuller one does not.

Take entities 4, 9 and 12 with layers 0, 0 and -1. Today 12 is certain to come first, because -1 is less than 0, but both 4 then 9 and 9 then 4 are valid results for the rest. With the new ordering the sequence is always 12, 4, 9, so 9 covers 4 wherever they overlap.

The natural tie-break is already available. A system's member set runs in ascending ids, so if I list the images in that order and use std::stable_sort on the layer alone, equal layers keep ascending ids without a second comparison key. I could instead keep std::sort and compare the layer first and then the id. That would give the same order, but it would leave the other awkward part of this code in place.

That other part is how the sort gets its data. The comparator calls GetComponent twice for every comparison, and it does so for inactive entities too, because they are only skipped later in the drawing loop. The loop then looks up the same transform once more. All the sort really needs is one integer per image, and only for images that will be drawn.

So I split the work into two steps. The first walks mEntities, skips inactive entities, fetches both components once, advances the animation and appends a small ImageDraw record with the layer and pointers to the two components. SortByLayer then orders the records, comparing only the layer values stored in them. The second step is the existing drawing loop, which takes its image and transform from the record and otherwise keeps its body.

Holding pointers to components is safe only while the component arrays don't change. Between the listing and the last draw, Update adds and removes no components; it changes a component only through AdvanceSheet, which writes the frameTimer and currentFrame of the sheet it is given. The vector is local to Update, so no pointer survives into the next frame. I write this limit in the comment on ImageDraw, since somebody who later keeps the list in a member to save an allocation would break it.

The animation has to keep its timing relative to the drawing. AdvanceSheet now runs for all active images before the first draw, instead of just before each image's own draw. No sheet reads another, so stepping them in id order instead of layer order makes no difference. Suppose an image has 4 columns, currentFrame 5, endFrame 8, secondsPerFrame 0.5 and frameTimer 0.25, and deltaTime is 0.25. The timer reaches 0.5 and currentFrame becomes 6. The cell is column 2 of row 1, under the present code and under the new code.

Inactive entities are still skipped before AdvanceSheet, so their animation stands still as it does now. Leaving them out of the list cannot disturb the others either, because a stable sort keeps the relative order of the remaining images whether or not an inactive one once sat between them. If no image is active the list is empty, but the GL state is still set, the scene framebuffer is still bound and the loop simply draws nothing. I don't return early there, because a later pass may depend on the state this one leaves behind, and that is a separate question.

Two comments need to follow the code. The overview at the top describes one loop that steps and draws, and it has to describe the listing step and the order within a layer. The note about a missing camera says that the animations go on because the loop still runs. Afterwards they go on because the images are still listed, whatever the projection holds.

A test should give several overlapping images one layer, enough of them that a short-range insertion sort can't hide the problem, say forty, and mix in a few on other layers. The drawn sequence should be ascending by layer and then by id, and it should stay so for the remaining images after one is deactivated or given another layer. A second check should confirm that an active image advances by at most one frame per Update and shows the new cell in that same Update, while an inactive image keeps its frameTimer and currentFrame.

@@ -23,11 +23,12 @@
 using namespace Rendering;
 
 namespace {
-// Sorts the UI images by layer and draws them one after another with one shared mesh and one
-// shader program. Init fetches both from the asset manager; if there is no manager, quadMesh stays
-// null and Update returns at once. Update sets the GL state and the uniforms common to the pass,
-// then for each active entity steps the animation, works out the sheet cell and draws. Culling and
-// depth writes are switched back on at the end, while blending is left on.
+// Draws the active UI images one after another, by layer and within a layer by ascending entity
+// id, with one shared mesh and one shader program. Init fetches both from the asset manager; if
+// there is no manager, quadMesh stays null and Update returns at once. Update first steps the
+// animation of each active entity and lists it for drawing. It then sorts the list, sets the GL
+// state and the uniforms common to the pass, works out each image's sheet cell and draws. Culling
+// and depth writes are switched back on at the end, while blending is left on.
 const std::string VertexPath = "Resources\\Shaders\\sprite.vert";
 const std::string FragmentPath = "Resources\\Shaders\\sprite.frag";
 }  // namespace
@@ -41,24 +42,49 @@
     program = assets->GetShaderProgram(VertexPath + FragmentPath);
 }
 
+namespace {
+// One image to draw this frame. The pointers reach into the world's component arrays and hold only
+// while no component is added or removed, so a list of these must not outlive one Update.
+struct ImageDraw {
+    int layer = 0;  // copied from the transform, so that sorting reads the list alone
+    const UIImageComponent* image = nullptr;
+    const UITransformComponent* transform = nullptr;
+};
+
+// Puts lower layers first. Images of equal layer keep the order in which they were listed, so the
+// one listed last among them is drawn on top.
+void SortByLayer(std::vector<ImageDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ImageDraw& a, const ImageDraw& b) { return a.layer < b.layer; });
+}
+}  // namespace
+
 void UIRenderSystem::Update(float deltaTime) {
     Manager::FBOManager* fbo = Manager::FBOManager::Current();
     if (!fbo || !quadMesh)
         return;
-    // Without a camera system or an active camera the projection stays all zeros; the loop still
-    // runs, so the animations go on.
+    // Without a camera system or an active camera the projection stays all zeros; the images are
+    // still listed below, so the animations go on.
     Math::Mat4 projection(0.0f);
     if (auto cameras = mWorld->GetSystem<CameraSystem>())
         if (auto [camera, found] = mWorld->TryGetComponent<Component::CameraComponent>(cameras->activeCamera); found)
             projection = camera->orthoProjection;
 
-    // The sort works on a copy and leaves mEntities as it is. It is not stable: images of equal
-    // layer have no fixed order among themselves.
-    std::vector<Entity> order(mEntities.begin(), mEntities.end());
-    std::sort(order.begin(), order.end(), [this](Entity a, Entity b) {
-        return mWorld->GetComponent<UITransformComponent>(a).layer <
-               mWorld->GetComponent<UITransformComponent>(b).layer;
-    });
+    // mEntities runs in ascending ids. Listing the images in that order and sorting them stably
+    // gives equal layers a fixed order: the higher id is drawn later.
+    std::vector<ImageDraw> draws;
+    for (Entity entity : mEntities) {
+        // Inactive entities are skipped before the step, so their animation stands still.
+        if (!mWorld->Entities().IsActive(entity))
+            continue;
+        auto& image = mWorld->GetComponent<UIImageComponent>(entity);
+        const auto& transform = mWorld->GetComponent<UITransformComponent>(entity);
+        // Runs before the drawing loop reads currentFrame, so the cell drawn already includes this
+        // frame's step.
+        Rendering::AdvanceSheet(image, deltaTime);
+        draws.push_back({transform.layer, &image, &transform});
+    }
+    SortByLayer(draws);
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -77,15 +103,10 @@
     Framebuffer<1>* scene = fbo->GetFramebuffer(0);
     scene->Bind();
     glActiveTexture(GL_TEXTURE0);
-    for (Entity entity : order) {
-        if (!mWorld->Entities().IsActive(entity))
-            continue;
-        auto& image = mWorld->GetComponent<UIImageComponent>(entity);
-        const auto& transform = mWorld->GetComponent<UITransformComponent>(entity);
+    for (const ImageDraw& draw : draws) {
+        const UIImageComponent& image = *draw.image;
+        const UITransformComponent& transform = *draw.transform;
 
-        // Runs before currentFrame is read, so the cell drawn already includes this frame's step.
-        // Inactive entities were skipped above, so their animation stands still.
-        Rendering::AdvanceSheet(image, deltaTime);
         // A sheet of no columns (or rows) has no cells: it is drawn as one.
         const int columns = std::max(image.xFrames, 1);
         const int rows = std::max(image.yFrames, 1);
